In the JPEG marker tests, the rows of the header table state the frame number, precision and component count twice: once in the call that builds the file and once as the expected values. Someone adding or correcting a row has to keep both in step, and a slip shows up as a reader failure although only the table is wrong. Each row should state these three numbers once. The byte-appending loop that the file-building helpers repeat should also exist only once. The same inputs must still be tested, with the same expectations and case names.

The header table carries more numbers than it needs. A row such as twelve_bit builds its file with jpeg({frame(1, 12, 3)}) and then lists 1, 12, 3 again as the expected frame, precision and components. Every row follows this pattern, from baseline_grey to fill_bytes. The reader is supposed to return what the frame header says, so the second triple is by construction a copy of the first.

The cost falls on whoever edits the table. If someone changes the call to frame(1, 12, 1) and leaves the expected 3 in place, EXPECT_EQ on components fails and appears to accuse read_jpeg_header, although the reader is right. The duplication also hides what is particular to a row. In rgb_with_adobe_marker the interesting part is adobe(1) standing before a three-component frame, yet the eye has to pick that out from between two sets of the same numbers.

The rows differ in two things besides the expected booleans: the three numbers, and whatever bytes stand between the start-of-image marker and the frame header. So header_case can hold those preceding bytes in place of the whole file, and the test can put the file together itself. I replace the file member with before, and the test body calls jpeg with c.before and a frame made from c.frame, c.precision and c.components. The three expectations keep comparing against the same members, which now also describe the input.

For twelve_bit, the present row passes the file made by jpeg({frame(1, 12, 3)}) and expects 1, 12 and 3. With the new row, before is empty, so jpeg receives an empty piece followed by frame(1, 12, 3). An empty piece contributes no bytes, and the resulting file is byte for byte the same. For cmyk_adobe, the present file is jpeg({adobe(0), frame(0, 8, 4)}). The new row keeps adobe(0) as before and the numbers 0, 8, 4, which gives the same two pieces in the same order.

Two rows need a little care. In baseline_grey both comment and tables precede the frame, so a single bytes member needs them concatenated. In fill_bytes the preceding piece is the raw pair 0xFF, 0xFF, which is not a segment at all. A bytes member takes that pair directly, whereas a member naming a kind of segment would not. I could make before a vector of pieces instead, but jpeg takes an initializer_list, so its signature would have to change as well, and only one row has more than one piece.

Concatenation is also what the helpers already do by hand. segment appends its body one byte at a time after the four leading bytes, and jpeg runs the same inner loop for each of its parts. I move that loop into one small function, join, which takes a list of bytes and returns them end to end. segment then joins its head and body, jpeg joins the two bytes 0xFF, 0xD8 with the joined parts, and baseline_grey uses join for its two preceding segments. Without that third use the helper would be a smaller gain, but here it serves the table too.

The output of segment stays what its comment promises. For marker 0xFE and the body 'h', 'i', the present code starts with 0xFF, 0xFE, 0x00, 0x04 and then pushes the two letters. The new code builds the same four bytes as head, and join puts the letters after them. The length is still computed from body.size() + 2, so its high and low bytes do not move. I keep the plain push_back loop inside join, because these arrays are tiny and the loop matches how the file already appends.

Deriving input and expectation from the same members raises the question of whether the test becomes weaker. I do not think it does. The reader still has to recover the three values from bytes, and a reader that returned a wrong precision would still fail. What disappears is only the chance for the table to disagree with itself. The readers_decode and inverted columns stay as literals in each row, because they are judgements about the coding that cannot be read off the frame header alone.

I store the assembled file in a named const local before calling read_jpeg_header rather than passing the temporary straight in. The present test passes an lvalue that outlives the header, and the named local keeps that true. If the returned header ever refers to the input, which is probably not the case, the later expectations are still safe.

The comment at the top of the file needs to follow, since it says that the table pairs well-formed headers with the coding. It should say that a row gives the coding once and that the test builds the frame header from it. The check on the result is a comparison of rows: each name must keep its three numbers, its two booleans and its preceding bytes. No new case is needed, because the existing ones already cover an empty before, one segment, two segments and raw fill bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds small JPEG files byte by byte and checks what the header reader makes of them. The
  * helpers nest: segment adds a marker and length to a body, frame and adobe fill such bodies, and
- * jpeg joins the pieces behind the start-of-image marker. One table pairs well-formed headers with
- * the coding, whether readers decode it and whether samples are inverted. A second list holds
+ * jpeg joins the pieces behind the start-of-image marker. Each table row gives a coding once. The
+ * test builds the frame header from it and expects the reader to return the same values. The row
+ * also says whether readers decode it and whether samples are inverted. A second list holds
  * broken inputs that must give no header at all. No file here has image data that could be
  * decoded.
  */
@@ -17,15 +18,23 @@
 
 using bytes = std::vector<unsigned char>;
 
+// Puts the parts end to end. An empty part adds nothing.
+bytes join(std::initializer_list<bytes> parts) {
+  bytes out;
+  for (const bytes& part : parts) {
+    for (const unsigned char byte : part) {
+      out.push_back(byte);
+    }
+  }
+  return out;
+}
+
 // The big-endian length counts its own two bytes but not the marker, so a body of 2 bytes is
 // written with the length 00 04.
 bytes segment(unsigned char marker, const bytes& body) {
-  bytes out{0xFF, marker, static_cast<unsigned char>((body.size() + 2) >> 8),
-            static_cast<unsigned char>((body.size() + 2) & 0xFF)};
-  for (const unsigned char byte : body) {
-    out.push_back(byte);
-  }
-  return out;
+  const bytes head{0xFF, marker, static_cast<unsigned char>((body.size() + 2) >> 8),
+                   static_cast<unsigned char>((body.size() + 2) & 0xFF)};
+  return join({head, body});
 }
 
 // Takes n as the offset from 0xC0, so 2 gives the marker 0xC2. The size is fixed at 1 row by 2
@@ -42,19 +51,12 @@
       0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, static_cast<unsigned char>(transform)});
 }
 
-bytes jpeg(std::initializer_list<bytes> parts) {
-  bytes out{0xFF, 0xD8};
-  for (const bytes& part : parts) {
-    for (const unsigned char byte : part) {
-      out.push_back(byte);
-    }
-  }
-  return out;
-}
+bytes jpeg(std::initializer_list<bytes> parts) { return join({{0xFF, 0xD8}, join(parts)}); }
 
 struct header_case {
   const char* name;
-  bytes file;
+  // The bytes between the start-of-image marker and the frame header, often none.
+  bytes before;
   int frame;
   int precision;
   int components;
@@ -66,7 +68,8 @@
 
 TEST_P(jpeg_header_test, reads_the_coding_and_what_readers_make_of_it) {
   const header_case& c = GetParam();
-  const auto header = read_jpeg_header(c.file);
+  const bytes file = jpeg({c.before, frame(c.frame, c.precision, c.components)});
+  const auto header = read_jpeg_header(file);
   // An assertion rather than an expectation, because the checks below dereference the header.
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->frame, c.frame);
@@ -84,20 +87,19 @@
 INSTANTIATE_TEST_SUITE_P(
     jpeg_markers, jpeg_header_test,
     ::testing::Values(
-        header_case{"baseline_grey", jpeg({comment, tables, frame(0, 8, 1)}), 0, 8, 1, true, false},
-        header_case{"extended_rgb", jpeg({frame(1, 8, 3)}), 1, 8, 3, true, false},
-        header_case{"progressive", jpeg({frame(2, 8, 3)}), 2, 8, 3, true, false},
-        header_case{"cmyk_plain", jpeg({frame(0, 8, 4)}), 0, 8, 4, true, false},
-        header_case{"cmyk_adobe", jpeg({adobe(0), frame(0, 8, 4)}), 0, 8, 4, true, true},
-        header_case{"ycck_adobe", jpeg({adobe(2), frame(2, 8, 4)}), 2, 8, 4, true, true},
-        header_case{"rgb_with_adobe_marker", jpeg({adobe(1), frame(0, 8, 3)}), 0, 8, 3, true,
-                    false},
-        header_case{"twelve_bit", jpeg({frame(1, 12, 3)}), 1, 12, 3, false, false},
-        header_case{"lossless", jpeg({frame(3, 8, 1)}), 3, 8, 1, false, false},
-        header_case{"hierarchical", jpeg({frame(5, 8, 1)}), 5, 8, 1, false, false},
-        header_case{"arithmetic", jpeg({frame(9, 8, 3)}), 9, 8, 3, false, false},
-        header_case{"two_components", jpeg({frame(0, 8, 2)}), 0, 8, 2, false, false},
-        header_case{"fill_bytes", jpeg({{0xFF, 0xFF}, frame(0, 8, 1)}), 0, 8, 1, true, false}),
+        header_case{"baseline_grey", join({comment, tables}), 0, 8, 1, true, false},
+        header_case{"extended_rgb", {}, 1, 8, 3, true, false},
+        header_case{"progressive", {}, 2, 8, 3, true, false},
+        header_case{"cmyk_plain", {}, 0, 8, 4, true, false},
+        header_case{"cmyk_adobe", adobe(0), 0, 8, 4, true, true},
+        header_case{"ycck_adobe", adobe(2), 2, 8, 4, true, true},
+        header_case{"rgb_with_adobe_marker", adobe(1), 0, 8, 3, true, false},
+        header_case{"twelve_bit", {}, 1, 12, 3, false, false},
+        header_case{"lossless", {}, 3, 8, 1, false, false},
+        header_case{"hierarchical", {}, 5, 8, 1, false, false},
+        header_case{"arithmetic", {}, 9, 8, 3, false, false},
+        header_case{"two_components", {}, 0, 8, 2, false, false},
+        header_case{"fill_bytes", {0xFF, 0xFF}, 0, 8, 1, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(jpeg_markers, damaged_or_foreign_bytes_give_no_header) {
